The JPEG and PNG bytes that PictureMaker makes from a picture description do not say what the picture shows. The description has a title and a caption, but they stay behind when the pixels are encoded, so a picture saved from the demo is anonymous once it leaves its page. Please have those files carry the title and the caption as embedded text that ordinary image tools can read, shortened where a format's text field cannot hold it. The pixels must not change, empty texts should add nothing, and bytes encoded from bare pixel data should stay as they are.

The overload of encode that takes a PictureSpec draws the picture, checks for a null or empty result, and then returns encode(*pixels, picture.format). Only the pixels and the format go into that last call. The title and the caption are still in scope at that moment, but nothing puts them into the bytes. Whoever holds the finished file can see the image but has no record of what it is called.

That matters mostly for pictures that leave the program. PictureRoutes gets its served bytes from this overload, so a picture saved from there arrives as a bare image. The title may be drawn into some pictures, but drawn letters are pixels, and a file browser or an indexing tool cannot search them. Both output formats have a standard place for text that a viewer ignores when it paints, and that is where these words belong.

The other overload takes a PixelData, a format and a quality. It has no description to draw on, and its signature is declared in the header, which I want to leave alone. DemoPhotos and TileRoutes call it with pixels they already hold, and they should keep receiving the same bytes. So I attach the text in the PictureSpec overload, after the shared encoder has finished. In the PixelData overload I only leave a comment saying why its output carries no text.

The alternative is to have the encoders write the text themselves. The JPEG encoder's interface takes pixels and a quality and offers no parameter for a comment, and the cairo call that streams the PNG takes only a surface, a write function and its closure. Changing either would reach beyond this file or mean driving libpng directly. Both formats are sequences of length-prefixed blocks, so inserting one block into a finished file is simple and leaves the compressed image data untouched.

For PNG I use iTXt chunks, because iTXt is defined as UTF-8, while the older tEXt chunk is Latin-1. The titles are probably UTF-8 already, since the picture text is laid out with pango. The keywords Title and Description are both in the PNG specification's list of predefined keywords, so general tools recognise them. After the keyword come five zero bytes: the keyword's terminator, a compression flag of 0, a compression method of 0, an empty language tag and an empty translated keyword.

The chunks go in at offset 33, directly after the header chunk. The signature takes 8 bytes, and IHDR takes 25: four for the length, four for the type, thirteen for the data and four for the checksum. IHDR must come first, and iTXt may stand anywhere between it and IEND, so this position is valid and needs no search. Each chunk also needs a CRC-32 over its type and data. I compute it bit by bit in a few lines, because a title is short and a lookup table or a direct zlib dependency would be out of proportion.

For JPEG the natural place is a COM segment. It has no keywords, so the title and the caption share one segment with a line feed between them, and the line feed is left out when either of them is empty. The segment must not go directly after the start marker, because JFIF wants its APP0 segment there. I therefore start at offset 2, step over every application segment by its own length, and insert behind the last one.

Take a PNG with the title "Harbour" and the caption "Oil on board". Today neither text is embedded in the file. With the new code the Title chunk holds 5 + 5 + 7 = 17 data bytes and occupies 29 bytes with its length, type and checksum. The Description chunk holds 11 + 5 + 12 = 28 data bytes and occupies 40. The file grows by 69 bytes starting at offset 33, and everything after them is the previous content, shifted.

Take the same description as a JPEG. The comment is 7 + 1 + 12 = 20 bytes, so the length field holds 22, because it counts its own two bytes, and the segment starts FF FE 00 16. With the usual 16-byte JFIF segment, the walk goes from offset 2 to offset 20, and the file grows by 24 bytes there. If the title and the caption are both empty, describeJpeg returns before touching the bytes, and describePng inserts an empty string, so the output equals today's.

The JPEG length field has two bytes, which limits a comment to 65533 bytes of text. A title that long is absurd, but if the length wrapped around, the file would be corrupt, so the text is shortened first. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For a title of 40000 two-byte characters, offset 65533 falls on a continuation byte and the comment ends at 65532. PNG has a four-byte length field, so its chunks need no such cut.

Failure has to keep its present meaning. The header promises an empty string when drawing or encoding failed, so the overload returns the empty result before either helper runs. This check also protects the helpers: inserting at offset 33 into an empty string would throw, and a JPEG helper working on an empty string would go wrong in the same way. A file that was encoded successfully is always long enough for both.

Callers of the PictureSpec overload will notice slightly longer bytes, and nothing else in the result changes for them. The output still depends only on the description, which matters because PictureCacheTest compares bytes from the cache with a fresh encode of the same picture. The key that PictureRoutes passes to its cache still has to be checked: it probably identifies one picture and therefore one title, but if two descriptions with different titles shared a key, the first title would be served for both.

The header says that served pictures carry no caption, and gives cropping by the screens as the reason. That sentence is about text painted on the image, where a crop would cut through it. Embedded text occupies no pixels, so it does not conflict with that decision, and the drawing code keeps its own rule for the museum label. The comment at the top of this file does need a sentence about the embedded text, because it describes what the bytes contain.

A test should encode one description in both formats, once with texts and once without, and check that removing the inserted block gives back the plain file exactly. It should recompute the CRC of each PNG chunk, check that the JPEG comment follows the APP0 segment, and decode both files to confirm that the size and the pixels are unchanged. A further case with an overlong title of multi-byte characters should check the length field and that the comment is still valid UTF-8. Finally, encoding the same pixels through the PixelData overload should produce no text at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture description into pixels and pixels into JPEG or PNG bytes. Drawing creates a
  * cairo surface, lets the artwork painter or a scene painter fill it, adds the museum label where
- * asked, and hands the surface over as pixel data. Two atomic counters, shared by all threads,
- * record how many drawings overlap.
+ * asked, and hands the surface over as pixel data. Bytes made from a description also carry its
+ * title and caption as text inside the file. Two atomic counters, shared by all threads, record
+ * how many drawings overlap.
  */
 #include "demo/src/PictureMaker.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "demo/src/ArtworkPainter.h"
 #include "demo/src/PictureText.h"
@@ -22,6 +26,11 @@
 
 std::atomic<int> drawingNow{0};
 std::atomic<int> mostAtOnce{0};
+
+// Where a PNG's header chunk ends: 8 bytes of signature and 25 of IHDR.
+constexpr std::size_t pngHeaderEnd = 33;
+// A JPEG segment's two-byte length counts itself, which leaves this much for a comment.
+constexpr std::size_t longestJpegComment = 65533;
 
 // Counts the pictures being drawn at this moment, keeping the most seen.
 class DrawingCount {
@@ -46,6 +55,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A number as PNG and JPEG store it, the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for a few words.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One iTXt chunk, the PNG text chunk that holds UTF-8. An empty text adds nothing.
+void appendPngText(std::string& out, std::string_view keyword, std::string_view text) {
+    if (text.empty()) return;
+    std::string chunk = "iTXt";
+    chunk += keyword;
+    // The keyword's end, compression flag and method (none), and an empty language tag and
+    // translated keyword, each with its end.
+    chunk.append(5, '\0');
+    chunk += text;
+    // The length leaves out the four letters of the type; the checksum covers them.
+    appendBigEndian(out, std::uint32_t(chunk.size() - 4), 4);
+    out += chunk;
+    appendBigEndian(out, pngChecksum(chunk), 4);
+}
+
+// Puts the title and caption behind the header chunk, which has to stay first.
+void describePng(std::string& png, const PictureSpec& picture) {
+    std::string chunks;
+    appendPngText(chunks, "Title", picture.title);
+    appendPngText(chunks, "Description", picture.caption);
+    png.insert(pngHeaderEnd, chunks);
+}
+
 void drawScene(cairo_t* cr, int width, int height, const PictureSpec& picture) {
     switch (picture.style) {
         case PictureStyle::Installation:
@@ -79,6 +126,32 @@
             ScenePainter::field(cr, width, height, picture);
             break;
     }
+}
+
+// The text cut to at most limit bytes without splitting a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (std::uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Puts the title and caption, a line each, into one comment segment.
+void describeJpeg(std::string& jpeg, const PictureSpec& picture) {
+    std::string comment = picture.title;
+    if (!comment.empty() && !picture.caption.empty()) comment += '\n';
+    comment += picture.caption;
+    if (comment.empty()) return;
+    std::string_view words = shortened(comment, longestJpegComment);
+    std::string segment = "\xFF\xFE";
+    appendBigEndian(segment, std::uint32_t(words.size() + 2), 2);
+    segment += words;
+    // JFIF wants its own segment right after the two-byte start marker, so the comment goes
+    // behind all application segments (FF E0 to FF EF).
+    auto byteAt = [&](std::size_t i) { return std::size_t(std::uint8_t(jpeg[i])); };
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && byteAt(at) == 0xFF && (byteAt(at + 1) & 0xF0) == 0xE0)
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    jpeg.insert(at, segment);
 }
 
 }  // namespace
@@ -124,11 +197,19 @@
 std::string PictureMaker::encode(const PictureSpec& picture) {
     auto pixels = draw(picture);
     if (!pixels || pixels->isEmpty()) return {};
-    return encode(*pixels, picture.format);
+    std::string bytes = encode(*pixels, picture.format);
+    // A failed encoding stays empty, as the caller expects.
+    if (bytes.empty()) return bytes;
+    if (picture.format == PictureFormat::Png)
+        describePng(bytes, picture);
+    else
+        describeJpeg(bytes, picture);
+    return bytes;
 }
 
 std::string PictureMaker::encode(const platform::PixelData& pixels, PictureFormat format,
                                  int quality) {
+    // Bare pixels come without a title or caption, so these bytes hold the picture alone.
     if (pixels.isEmpty()) return {};
     if (format == PictureFormat::Png) {
         std::string out;
